On a new order, the client's field can count as complete when its client is not acceptable. If the user empties the field, or the client is refused for its address or as inactive, `Cliente_OK` can stay raised. Leaving another header field may then start the first item. The walk to the first item also runs before the test for an inactive client, so items can be started for a client that is refused a moment later. A new order should count its client as accepted only once the field's exit accepts it, and that exit should walk the header only afterwards. Stored orders keep their present behaviour.

`Cliente_OK` tells the rest of the header that the client of the order is settled. `DBEdit4Exit` raises it in the middle of its work and then goes on with the delivery place, the defaults, the address check and, at the very end, the test for an inactive entity. None of those later steps lowers the flag when it refuses the client. The branch for an emptied field has the same gap: it clears `CODIGO_CLIENTE`, `NOME_CLIENTE` and `vUf_Cliente`, and then returns with the flag as it was.

This matters because the other header exits act on the flag. On a new order they ask `CabecalhoValidado()` and, when it answers true, start the first item. A client that was refused, or that is no longer there, can therefore still let the order move on as soon as the user leaves, say, the category field.

A second fault is one of order. The call to `PercorreCabecalho` sits inside the block for changed records, while the `EntidadeAtiva` test comes at the end of the function. With a complete header the walk starts the first item, and only when that returns does the exit discover that the client is inactive and refuse it.

Take a new order where client 120 was accepted, so `Cliente_OK` is true, and the user then types 340, whose register has no CEP. Today the flag is set to true again, `VerificaEnderecoCliente` refuses, and the flag stays true. With the change the same refusal leaves the exit before the client is confirmed, so the flag ends false and leaving another field does not start an item. If the user empties the field instead, the flag stays true today and becomes false with the change.

Now take a new order with `Agente_OK` true, every other header field complete and a client whose entity makes `EntidadeAtiva` answer 0. Today the walk reaches the first item and the message about the inactive client comes after it. With the change the message comes first, the walk is not reached and `Cliente_OK` is false afterwards.

I could put `Cliente_OK = false` in front of each refusal, but the exit can be left from many places, including checks inside the methods it calls, and the next check somebody adds would miss it. Lowering the flag once at the top is not enough either, because the flag is raised before the address and activity checks run. Raising it later looks tidy, but the default-loading methods between the two points may read it, and I would have to check each of them. A small guard object fits better: `AceiteDoCliente` lowers the flag when the exit ends, whether by a return or by an exception, unless `Confirma` was called. The raise stays where it is, so the steps after it run with the flag as they do now.

The guard acts only while the order is in `dsInsert`. The flag's role in starting the first item belongs to new orders, whereas on a stored order it also gates the activity test through `if (!Cliente_OK) return;`. If a refusal lowered it there, a later pass through the field without a changed record could skip that test, and an inactive client would be reported once and then let through. On a new order that has a client and an agent, the record should normally count as changed, so the next exit loads the client again and raises the flag before testing it.

`Confirma` is called after the activity test but before the walk. The walk can run the first item's own code, and an exception from there says nothing about the client. If the confirmation came afterwards, an unrelated refusal would mark a good client as unaccepted. The walk still needs its old conditions, so a local `clienteCarregado` records that the block for changed records reached its end, and the `dsInsert` and `Agente_OK` tests move down with the call. A mere pass through the field with nothing changed still does not start the walk.

Moving the walk has one more visible effect. The second `Visualiza_Descontos`, the freight default and the credit refresh now come before the first item instead of after it. I consider that the right order, since the item is then entered with that client's figures in place. One point still has to be checked: whether a default such as `CategoriaDoCliente` can start the first item by itself while the flag is raised, because the guard only acts when the exit ends.

Tests should cover a new order with an accepted client that is then emptied, one refused for its address and one refused as inactive, and expect `Cliente_OK` to be false each time. In the inactive case `B_Adiciona` must not be clicked. An active client with a complete header must still reach the first item. On a stored order, a refusal for an inactive client must leave the flag raised, so that the next pass through the field refuses it again.

@@ -68,6 +68,27 @@
     Recusa("Verifique o cadastro de cidade!\rCódigo do município no IBGE não informado!\rCidade: " +
            q.FieldByName("ID_CIDADE").AsString() + " - " + q.FieldByName("DESCRICAO").AsString());
 }
+
+// The client's flag during one exit of the client field. On a new order the flag is lowered when the
+// exit ends, by a return or by a refusal that throws, unless Confirma was called. A stored order
+// keeps its flag: there it only decides whether the test for an inactive entity runs.
+class AceiteDoCliente {
+ public:
+  AceiteDoCliente(const db::TDataSet* pedido, bool& clienteOk) : pedido_(pedido), clienteOk_(clienteOk) {}
+  ~AceiteDoCliente() {
+    // The state is asked at the end, since the order may have been stored in the meantime.
+    if (!confirmado_ && pedido_->State() == db::dsInsert) clienteOk_ = false;
+  }
+  AceiteDoCliente(const AceiteDoCliente&) = delete;
+  AceiteDoCliente& operator=(const AceiteDoCliente&) = delete;
+
+  void Confirma() { confirmado_ = true; }
+
+ private:
+  const db::TDataSet* pedido_;
+  bool& clienteOk_;
+  bool confirmado_ = false;
+};
 
 // Both queries must return the four column names that VerificaCep reads. This one takes the
 // entity's CEP and is keyed by entity code; the next takes the client's own CEP, keyed by client
@@ -223,8 +244,12 @@
 
 // First finds the agent if it is missing, then checks the link, loads the client and brings in his
 // defaults. Most steps need a changed record, while the credit refresh and the test for an
-// inactive entity at the end also run without a change.
+// inactive entity at the end also run without a change. The walk of a new order comes after all of
+// them, because it may start the first item.
 void TF_DigitacaoPedidoDetalhe::DBEdit4Exit(ui::TObject*) {
+  // Every way out before Confirma leaves a new order without an accepted client.
+  AceiteDoCliente aceite(MainTable, Cliente_OK);
+  bool clienteCarregado = false;  // the block for changed records went through to its end
   db::TField& entidade = MainTable->FieldByName("CODIGO_ENTIDADE_CLIENTE");
   // The state goes with the client, since the export rule in AplicaSubOperacaoCategoria would
   // otherwise still see the old one.
@@ -234,6 +259,7 @@
       MainTable->FieldByName("NOME_CLIENTE").Clear();
       vUf_Cliente.clear();
     }
+    // Not confirmed: with the field empty, a client accepted before no longer counts.
     return;
   }
   const bool semRepresentante = MainTable->FieldByName("CODIGO_ENTIDADE_REPRESENTANTE").IsNull();
@@ -260,7 +286,8 @@
       Label20->SetCaption(Q_Cliente.FieldByName("TIPO_LIMITE_PEDIDO").AsString() == "D" ? "Limite p/ Dia"
                                                                                          : "Limite p/ Pedido");
       Visualiza_Descontos();
-      // Safe to raise only here, because CarregaCliente refuses an entity that is no client.
+      // Safe to raise only here, because CarregaCliente refuses an entity that is no client. It is
+      // raised for the steps below; if one of them refuses, the guard lowers it on a new order.
       Cliente_OK = true;
       AbreLocalEntrega(core::Variant(0), MainTable->FieldByName("SEQUENCIAL_LOCAL_ENTREGA").IsNull() ? 0 : 1);
       // The order's region is kept only when it is filled and the client did not change. Region 7
@@ -274,11 +301,12 @@
       CondicaoDoCliente();
       EspecieDoCliente();
       // Comes after the defaults, so a bad address is reported with the header already filled; the
-      // refusal still prevents the walk to the first item.
+      // refusal still prevents the walk to the first item, and the client of a new order stays
+      // unaccepted.
       VerificaEnderecoCliente();
       ExibeSituacaoPagamento();
       AjustaPainelSituacaoCliente();
-      if (MainTable->State() == db::dsInsert && Agente_OK) PercorreCabecalho();
+      clienteCarregado = true;
     }
     ExibeQuantidadeNegociada();
   }
@@ -300,6 +328,12 @@
   if (spine::EntidadeAtiva(id.IsNull() ? 0 : id.AsFloat()) != 1)
     Recusa("Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
            ui::TMsgDlgType::mtError);
+  // Confirmed ahead of the walk, so that a refusal raised by the first item does not count against
+  // the client.
+  aceite.Confirma();
+  // Last of all, so that the walk does not start the first item for an inactive client, nor before
+  // the discounts, the freight default and the credit above were brought up to date.
+  if (clienteCarregado && MainTable->State() == db::dsInsert && Agente_OK) PercorreCabecalho();
 }
 
 // ---- the new order's walk ------------------------------------------------------------------------
